The canvas tests spend most of their checking effort on fetching pixels. Whenever they count a colour in a rectangle, compare two strokes or look for the extent of turned text, they ask the bitmap for its up-to-date image again for every single pixel. These scans should get the image once per bitmap and then read its pixels cheaply, because they cover whole surfaces and new drawing cases will keep adding to them. Results must stay the same: the same counts, including for rectangles that reach past the bitmap, and the same failure message for a mismatching stroke pixel.

The cost sits in the innermost loops. `Count` calls `At(x, y)` for each pixel of its rectangle, and `At` probably goes through `Bmp.Image()` and `pixel()` every time. The stroke comparison does this openly: it calls `copy.Image().pixel(x, y)` and `combined.Image().pixel(x, y)` in a 30 by 40 loop. The turned text test calls `bitmap.Image().pixel(x, y)` in a 60 by 60 loop. `Image()` is not a plain accessor, since it promises pixels that are up to date with the canvas and so has to check for pending painting. After that, `pixel()` validates the coordinates and selects the layout again for each point.

Nothing paints while any of these loops runs, so the first `Image()` call of a scan already gives the final pixels. A count over the rectangle (0, 0)..(40, 30) asks for the image 1200 times today and once afterwards. One stroke needs 2400 calls today, 1200 for each bitmap, and two afterwards. The text scan goes from 3600 calls to one. The colours compared are the same in each case, because the alpha byte is still masked off before the comparison.

I could keep `pixel()` and only hoist the `Image()` call, which is the smallest step. That would leave the bounds check and the layout switch in the inner loop, although both answers are fixed for a whole row. Reading rows as `QRgb` removes that work too. The loops already run row by row, so a row pointer fits them without changing the order in which pixels are visited. Because three places need the same cast, I put it in one small helper, `RgbRow`, rather than repeating a `reinterpret_cast` in each loop.

The cast is valid only for a 32-bit layout. `TBitmap` documents that `pf32bit` stores blue, green, red and 0xFF, which is a `QRgb` on the little-endian machines this layout is meant for. The helper asserts a depth of 32, so that someone who later passes it a 24-bit bitmap gets a clear stop in a debug build instead of nonsense colours. It uses `constScanLine`, which neither detaches nor copies the image.

Bounds need care, because `pixel()` tolerates coordinates outside the image and a raw row pointer does not. For such a point Qt prints a warning and returns the fixed value 12345, which is none of the colours the tests look for, so it never adds to a count. I therefore clip the rectangle in `Count` to the image. With a 40 pixel wide bitmap and `r` equal to 45, columns 40 to 44 contribute nothing under the present lines, and they contribute nothing after clipping. Text rectangles are the likely case here, since their right edge depends on the measured width of an installed font. The rectangle's meaning does not change: `r` and `b` are still excluded, and an inverted or empty rectangle still gives 0.

The two free-standing scans need no clipping, because their loop limits are constants that match the sizes of the bitmaps they create. I keep `ASSERT_EQ` on every stroke pixel, together with its message naming the point count and the coordinates. Comparing whole rows at once would be faster still, but it would lose the exact position of a pixel set twice, and that position is what makes a failure useful.

The lifetime of the references is simple. `Image()` returns a `const QImage&`, and I hold it only within one scan, after the last drawing call that the scan checks. `Count` fetches it anew on each call, so a test that draws, counts and draws again still sees the newer pixels. I must not store the reference in the fixture, because that would skip the synchronisation with the canvas.

`Count` now relies on `std::max` and `std::min`, and the turned text test uses both already, so I include `<algorithm>` directly instead of depending on another header for it. No new test case is needed. The existing expectations pin exact counts and positions, so they would show a wrong row, a wrong mask or a shifted edge.

@@ -12,10 +12,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Row y of a 32-bit image, one QRgb per pixel with the alpha byte still in it. Scans over many
+// pixels read rows, which spares them the checks QImage::pixel makes for every point.
+const QRgb* RgbRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // A white 32-bit bitmap to paint on.
 class CanvasTest : public ::testing::Test {
@@ -35,11 +44,19 @@
     // Pixels of colour c in the rectangle (l, t)..(r, b) excluded.
     int Count(int l, int t, int r, int b, QRgb c)
     {
-        // Both edges end before r and b, matching how FillRect and Rect treat their bounds.
+        // Image() synchronises with the canvas, so it is called once per count, not per pixel.
+        const QImage& image = Bmp.Image();
+        // Both edges end before r and b, matching how FillRect and Rect treat their bounds. Parts
+        // of the rectangle outside the bitmap count nothing.
+        const int left = std::max(l, 0);
+        const int right = std::min(r, image.width());
+        const int bottom = std::min(b, image.height());
         int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                n += At(x, y) == c;
+        for (int y = std::max(t, 0); y < bottom; ++y) {
+            const QRgb* row = RgbRow(image, y);
+            for (int x = left; x < right; ++x)
+                n += (row[x] & 0xFFFFFFu) == c;
+        }
         return n;
     }
 
@@ -153,12 +170,16 @@
         combined.Canvas()->Polyline(stroke);
         // XOR of white on white gives black where a pixel is set once and white where it is set
         // twice, so any mismatch with the copying pen marks a pixel set twice.
+        const QImage& copyImage = copy.Image();
+        const QImage& combinedImage = combined.Image();
         int inked = 0;
         for (int y = 0; y < 30; ++y) {
+            const QRgb* copyRow = RgbRow(copyImage, y);
+            const QRgb* combinedRow = RgbRow(combinedImage, y);
             for (int x = 0; x < 40; ++x) {
-                const QRgb want = copy.Image().pixel(x, y) & 0xFFFFFFu;
+                const QRgb want = copyRow[x] & 0xFFFFFFu;
                 inked += want == kBlack;
-                ASSERT_EQ(combined.Image().pixel(x, y) & 0xFFFFFFu, want)
+                ASSERT_EQ(combinedRow[x] & 0xFFFFFFu, want)
                     << "stroke of " << stroke.size() << " points at " << x << "," << y;
             }
         }
@@ -295,13 +316,16 @@
     int inkTop = 60;
     int inkBottom = -1;
     int inkLeft = 60;
-    for (int y = 0; y < 60; ++y)
+    const QImage& image = bitmap.Image();
+    for (int y = 0; y < 60; ++y) {
+        const QRgb* row = RgbRow(image, y);
         for (int x = 0; x < 60; ++x)
-            if ((bitmap.Image().pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) {
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
                 inkLeft = std::min(inkLeft, x);
             }
+    }
     // Ink may start at most one pixel above 55 − width.
     EXPECT_GE(inkTop, 55 - width - 1);
     EXPECT_LE(inkBottom, 55);
